SaveRememberedPassword reports success even for a password that cannot be loaded again as it was typed. Characters missing from the ANSI code page are silently replaced, a zero character cuts the text short, and a very long password gives a file that DecipherPassword then turns into an empty password. The user believes the password is remembered and finds a wrong or empty one at the next start. Such a password should be refused with false, leaving any previously remembered one untouched. Passwords that do come back unchanged must keep exactly the same file bytes as today.

SaveRememberedPassword is a single call today: it passes the result of EncipherPassword to ReplaceWholeFile and returns whatever that returns. Its result therefore only says whether the bytes reached the disk. It says nothing about whether those bytes still stand for the password that was passed in, and there are three ways in which they do not.

The first is the conversion. EncipherPassword starts with WideToAnsi, and a character that the code page lacks becomes the default character of that code page. The second is a zero character inside the password, because DecipherPassword cuts the text at the first zero byte. The third is length: EncipherPassword has no upper bound, while DecipherPassword returns an empty password for anything above kMaxPasswordFileBytes, which is 4096.

Two inputs show the effect. On a system whose ANSI code page is 1252, the password L"密码1" becomes the text "??1", is enciphered as one block of 16 bytes and is saved with a result of true; reading it back gives L"??1". A password of 5000 letters a becomes 313 blocks, which is 5008 bytes. That is also saved with true, and DecipherPassword then rejects it for its size and returns an empty string. With the new check, both calls return false before ReplaceWholeFile is reached.

The false result is already useful to the program. The login form combines the result of SaveRememberedPassword with its own when the password is to be remembered, so a refusal takes the same route as a failed write. I need no new error value, and the signature stays as it is. What text the user then sees is decided by the form and is worth checking, since it probably speaks of a file that could not be written.

One alternative is to store such passwords in another encoding, for example UTF-8. That would keep more characters, but it changes the stored format: the comment at kPasswordKey says that every version of the player must read the same file, and an older one would read those bytes as ANSI text. Refusing leaves the format alone. Another alternative is to put the check into EncipherPassword, but that function returns a string and has no way to report a refusal, and its present results should stay as they are for anyone who calls it directly.

The shortest form of the check would be to call DecipherPassword on the result of EncipherPassword and compare. It would be correct, but it runs the cipher in both directions to answer a question that concerns only text and size. I prefer to separate the steps: EncipherText takes text that is already in the code page, PasswordFileSize gives the padded size, IsPasswordFileSize holds the rule for acceptable sizes, and TextBeforeZero makes the cut. ReadsBackUnchanged combines the last three with AnsiToWide and compares the result with the password.

Sharing these pieces matters more than saving lines. If the save had its own copy of the size limit or of the cut, the two sides could drift apart and the check would stop predicting what a later load returns. DecipherPassword therefore uses IsPasswordFileSize and TextBeforeZero itself. Its conditions remain the same: empty bytes, a size that is not a multiple of 16 and a size above 4096 all give an empty password, and bytes without any zero are still taken whole.

The limit has to be compared with the padded size and not with the length of the text. A text of 4096 bytes fills exactly 256 blocks and is accepted, because the comparison allows equality. A text of 4097 bytes needs 257 blocks, which is 4112 bytes, and is refused. The empty password remains valid: PasswordFileSize(0) is 16, the text converts back to an empty string, and the file is one enciphered block of zeros as before. If WideToAnsi fails outright and returns an empty string for a password that is not empty, the comparison fails and the save is refused as well.

The order of the steps in SaveRememberedPassword is deliberate. The check comes before any file work, so a refused password leaves the existing file exactly as it was, which matches what already happens when ReplaceWholeFile fails. I do not delete the old file on refusal, because ForgetRememberedPassword exists for that purpose and a caller who wants it gone can call it. The text is converted once and used for both the check and the cipher, so what was checked is what gets written.

For accepted passwords the bytes must not move. EncipherText fills a zeroed buffer of the same rounded size, copies the text to its start and enciphers each block under the same key, so "secret" still gives one block and a text of 17 bytes still gives two. EncipherPassword becomes a call to EncipherText with the converted password, and its own results stay identical even for the passwords that SaveRememberedPassword now refuses.

Tests should pin down both sides of each boundary: ASCII passwords of 4096 and 4097 characters, a password with a zero character in the middle, and the empty password. For the refused ones they should save a good password first and confirm afterwards that LoadRememberedPassword still returns it. The case of a missing character depends on the code page of the machine, so the test should find out through WideToAnsi and AnsiToWide whether its sample survives, and expect true or false accordingly.

@@ -2,8 +2,9 @@
  * Reads and writes the login keys of the settings file, and keeps the remembered password in a
  * separate file in the data folder. The settings calls only act on an existing settings file and
  * never create one. The password is enciphered block by block with AES under a key built into the
- * program. SaveRememberedPassword and LoadRememberedPassword wrap EncipherPassword and
- * DecipherPassword around a whole-file write and read.
+ * program. SaveRememberedPassword writes the enciphered blocks as one whole file, but only for a
+ * password that LoadRememberedPassword then gives back unchanged; any other is refused and the
+ * file is left as it was.
  */
 #include "login_credentials.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Far more than any password; a bigger file is not one of ours.
+// Far more than any password; a bigger file is not one of ours. SaveRememberedPassword writes no
+// bigger file and DecipherPassword takes none.
 const std::size_t kMaxPasswordFileBytes = 4096;
 
 // The key of the remembered password; every version of the player must read the same file.
@@ -29,6 +31,40 @@
                                                      0x16, 0xca, 0x9e, 0x03, 0xb7, 0xf2, 0x41, 0x6d};
 
 std::wstring PasswordPath(const std::wstring& dataFolder) { return dataFolder + L"\\data"; }
+
+// The size of the password file for a text of textBytes bytes: rounded up to whole blocks, at
+// least one. An empty password gives one block of zeros; 17 bytes give two blocks.
+std::size_t PasswordFileSize(std::size_t textBytes) {
+    const std::size_t block = AES::kBlockSize;
+    const std::size_t blocks = textBytes == 0 ? 1 : (textBytes + block - 1) / block;
+    return blocks * block;
+}
+
+// Whether a password file can have this size: whole blocks, at least one, within the limit.
+bool IsPasswordFileSize(std::size_t fileBytes) {
+    return fileBytes != 0 && fileBytes % AES::kBlockSize == 0 && fileBytes <= kMaxPasswordFileBytes;
+}
+
+// The bytes before the first zero byte; all of them when there is none.
+std::string TextBeforeZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Whether a file made of text, which is the password in the ANSI code page, gives the same password
+// back. It does not when the code page lacks a character, when the password holds a zero character
+// or when the file would be over the limit.
+bool ReadsBackUnchanged(const std::wstring& password, const std::string& text) {
+    if (!IsPasswordFileSize(PasswordFileSize(text.size()))) return false;
+    return AnsiToWide(TextBeforeZero(text)) == password;
+}
+
+// The bytes of the password file for a text in the ANSI code page.
+std::string EncipherText(const std::string& text) {
+    std::vector<std::uint8_t> buffer(PasswordFileSize(text.size()), 0);
+    // The tail past the text stays zero, which DecipherPassword takes as the end of the text.
+    std::copy(text.begin(), text.end(), buffer.begin());
+    const AES aes(kPasswordKey);
+    for (std::size_t offset = 0; offset < buffer.size(); offset += AES::kBlockSize) aes.EncryptBlock(&buffer[offset]);
+    return std::string(buffer.begin(), buffer.end());
+}
 
 }  // namespace
 
@@ -59,37 +95,27 @@
 }
 
 std::string EncipherPassword(const std::wstring& password) {
-    const std::string plain = WideToAnsi(password);
-    const std::size_t block = AES::kBlockSize;
-    // Rounds up to whole blocks, at least one. An empty password gives one block of zeros; 17
-    // bytes give two blocks.
-    const std::size_t blocks = plain.empty() ? 1 : (plain.size() + block - 1) / block;
-    std::vector<std::uint8_t> buffer(blocks * block, 0);
-    // The tail past the text stays zero, which DecipherPassword takes as the end of the text.
-    std::copy(plain.begin(), plain.end(), buffer.begin());
-    const AES aes(kPasswordKey);
-    for (std::size_t offset = 0; offset < buffer.size(); offset += block) aes.EncryptBlock(&buffer[offset]);
-    return std::string(buffer.begin(), buffer.end());
+    return EncipherText(WideToAnsi(password));
 }
 
 std::wstring DecipherPassword(const std::string& fileBytes) {
     const std::size_t block = AES::kBlockSize;
     // Bytes that are empty, not a whole number of blocks, or over the limit give an empty password
     // without deciphering.
-    if (fileBytes.empty() || fileBytes.size() % block != 0 || fileBytes.size() > kMaxPasswordFileBytes) {
-        return std::wstring();
-    }
+    if (!IsPasswordFileSize(fileBytes.size())) return std::wstring();
     std::vector<std::uint8_t> buffer(fileBytes.begin(), fileBytes.end());
     const AES aes(kPasswordKey);
     for (std::size_t offset = 0; offset < buffer.size(); offset += block) aes.DecryptBlock(&buffer[offset]);
-    std::string plain(buffer.begin(), buffer.end());
-    // Cutting at the first zero byte drops the padding added by EncipherPassword.
-    plain.resize(plain.find('\0') == std::string::npos ? plain.size() : plain.find('\0'));
-    return AnsiToWide(plain);
+    const std::string plain(buffer.begin(), buffer.end());
+    // Cutting at the first zero byte drops the padding added by EncipherText.
+    return AnsiToWide(TextBeforeZero(plain));
 }
 
 bool SaveRememberedPassword(const std::wstring& dataFolder, const std::wstring& password) {
-    return ReplaceWholeFile(PasswordPath(dataFolder), EncipherPassword(password));
+    const std::string text = WideToAnsi(password);
+    // Refused before any file is touched, so a password remembered earlier stays as it was.
+    if (!ReadsBackUnchanged(password, text)) return false;
+    return ReplaceWholeFile(PasswordPath(dataFolder), EncipherText(text));
 }
 
 std::wstring LoadRememberedPassword(const std::wstring& dataFolder) {
